The cooker can offer a dish it should not hand out. If an authored event has run the progress bar early, the last ingredient of a round makes the dish collectable at once, while the bar for that round is still filling. The leftover run then spoils the next round in the same way. The cooker also accepts empty hands when no dish is authored for the current eater, and using it then does nothing. The finished dish should be offered only after the latest bar run has ended and when the current eater has a dish. A finished round should still wait for a target change.

The cooker answers two questions about a finished round: may the player use it now, and what does she get. `CanInteract` answers the first with empty hands plus `IsCookingCompleted()`. `Interact` answers the second with the same two conditions, but then it also looks up `_currentTarget` in `resultPrefabsMap` and returns when no prefab is there. So the two answers already differ in one case, and both depend on a done flag that can be out of date.

The out-of-date flag comes from `StartProgressing`. Today it only calls `_progress.Start` and leaves `_doneProgressing` as it was. It is not called solely after the last ingredient, because scene and quest events can call it as an operation too. A run started that way ends like any other, and its completion probably raises the done flag without looking at the step count. `IsCookingCompleted` needs both the full step count and the flag, which covers the early run while steps are missing, but not what happens once they are filled.

Take a cooker with three steps and `processTime` at its default of 1.5 seconds. An event calls `StartProgressing` while `_currentStep` is 0, and 1.5 seconds later `_doneProgressing` is true. The player then adds three ingredients. The third makes `_currentStep` 3 and starts the timer, but the flag is still true, so the round counts as cooked at 0 seconds and empty hands get the dish. `Interact` then sets the step to 0 and clears the flag while the bar is still running. When that run ends, the flag goes up again at step 0, and the next round starts with the same fault.

With the flag cleared in `StartProgressing`, the same sequence behaves properly. The third ingredient sets `_doneProgressing` to false and starts the timer, so the dish stays unavailable until that run has taken its 1.5 seconds. Since every start withdraws the flag and only a finished run raises it, a raised flag means that no run is in progress. Collecting the dish can therefore no longer leave a run behind to mark the following round.

I could instead add a check on `_progress.Running()` to the completion test. That would hide the dish while the bar moves, but the old flag would remain true underneath, and `DoneProgressing()` would still report a finished run in the middle of a new one. Clearing the flag at the start fixes the state itself, so every reader of the flag gets the right answer.

One consequence deserves a deliberate decision. If an event calls `StartProgressing` while a finished dish is waiting, the dish becomes unavailable until the new run ends. Today it stays collectable while the bar fills. I prefer the new behaviour, because the bar tells the player that something is cooking and the cooker should agree with it. Ignoring the call would be the other option, but then an authored event would silently show no bar.

The second disagreement is simpler. Suppose the round is finished, `_currentTarget` is `Father`, and the map holds only a dish for `Sister`. Today `CanInteract` returns true, and `Interact` finds no prefab and returns without doing anything. The player is invited to use something that does not respond. After the change `CanInteract` returns false for `Father`, and it returns true as soon as `SetTargetToSister` is called, because the round itself is still finished.

I do not want to repeat the map lookup in both methods, since repeated conditions are how the two drifted apart. A file-local function, `CollectableDish`, takes the cooker and the record and returns the prefab that empty hands would receive, or null. `CanInteract` asks whether it is null, and `Interact` uses the pointer. It needs only public members of the cooker, so it can live in an unnamed namespace and the class declaration stays as it is. An entry whose reference is empty also yields null, so that case is covered as well.

Once the decision moves out, the rest of `Interact` is a list of separate jobs, and I split it along those lines. `ReleaseIngredient` sends the ingredient home, unpicks it, empties the record and plays the sound, in the order used today. `DestroyIfLoose` removes the previous dish only when it is neither in a hand nor under a parent. `HandOverDish` instantiates the prefab at the spawn pose and lets the dish interact with the record. The previous dish is still dealt with before the new one is created, and `_cookResult` is still assigned after the new dish has interacted.

The ingredient half of `CanInteract` keeps its present rule. An ingredient of the right cooker type that comes too early is accepted there and refused later by `AddIngredient`. Changing that would be a different decision about what the player sees, so I leave it alone. The comment at the top of the file does need to change, because it should say that a start withdraws the flag and that an offer depends on the target having a dish.

Tests should pin down both faults. One should run `StartProgressing` to its end before any ingredient, fill the steps, and expect `IsCookingCompleted()` to be false until the new run has finished. It should then collect the dish, let more than 1.5 seconds pass, and expect `DoneProgressing()` to stay false. Another should finish a round with no dish for the target, expect `CanInteract` to be false and `IsCookingCompleted()` to be true, then switch to a target that has a dish and expect it to be collectable.

@@ -1,9 +1,10 @@
 /*
  * Runs one cooking round after another. Interact feeds the carried ingredient to AddIngredient,
  * which advances _currentStep through TakeIngredient and starts the timer after the last step.
- * Update ticks that timer and CompleteProgressing ends the round's cooking. An empty-handed
- * Interact then creates the dish for _currentTarget and resets the step and the done flag for the
- * next round.
+ * Update ticks that timer and CompleteProgressing ends the round's cooking. Every start of the
+ * timer withdraws an earlier done flag, so the flag always speaks for the latest run. Once the
+ * round is cooked and _currentTarget has a dish, CanInteract offers it to empty hands; Interact
+ * then creates it and resets the step and the done flag for the next round.
  */
 #include "game/gameplay/interact/interact_items/kitchen/Cooker.h"
 
@@ -15,6 +16,42 @@
 #include "game/gameplay/interact/interact_items/kitchen/BasicCookingIngredient.h"
 
 namespace game {
+
+namespace {
+
+// The prefab of the dish that empty hands would get from `cooker` now. Null while something is
+// carried, while the round is not cooked, and when no dish is authored for the current target.
+// CanInteract and Interact both ask here, so a dish is offered exactly when it can be given.
+CookedDish* CollectableDish(const Cooker& cooker, const InteractData& interactData) {
+    if (!interactData.IsNotCarryingItem() || !cooker.IsCookingCompleted()) return nullptr;
+    auto found = cooker.resultPrefabsMap.find(cooker.CurrentTarget());
+    return found == cooker.resultPrefabsMap.end() ? nullptr : found->second.get();
+}
+
+// Takes an accepted ingredient out of the hand. It is sent home and let go rather than destroyed,
+// so it is still there to play its sound.
+void ReleaseIngredient(BasicCookingIngredient& ingredient, InteractData& interactData) {
+    if (game::AutoComeBackRoot* home = ingredient.AutoComeBackRoot()) home->ComeBackRoot();
+    ingredient.Unpick();
+    interactData.SetCarryingItem(nullptr, false);
+    ingredient.PlayAddSound();
+}
+
+// Only a loose dish goes: one held (a hand, a microwave's slot) has a parent.
+void DestroyIfLoose(CookedDish* dish) {
+    if (!dish || dish->IsInHand() || dish->transform()->parent()) return;
+    engine::Object::Destroy(dish->gameObject());
+}
+
+// Creates the dish at `spawn` and has the player pick it up from there.
+CookedDish* HandOverDish(CookedDish* prefab, const engine::Transform& spawn,
+                         InteractData& interactData) {
+    CookedDish* dish = engine::Instantiate(prefab, spawn.position(), spawn.rotation());
+    dish->Interact(&interactData);
+    return dish;
+}
+
+}  // namespace
 
 bool Cooker::IsCookingCompleted() const {
     // Both parts are needed: the step count alone is already full while the timer still runs, and
@@ -31,6 +68,9 @@
 }
 
 void Cooker::StartProgressing() {
+    // Authored events can start a run at any time, so the flag may still stand from an earlier
+    // one. Left standing, it would pass the round for cooked while this run is on the bar.
+    _doneProgressing = false;
     _progress.Start(progress.get(), slider.get());
 }
 
@@ -54,35 +94,23 @@
     if (ingredient && ingredient->CookingIngredient() &&
         ingredient->CookingIngredient()->cookerType == type)
         return true;
-    return interactData->IsNotCarryingItem() && IsCookingCompleted();
+    return CollectableDish(*this, *interactData) != nullptr;
 }
 
 void Cooker::Interact(InteractData* interactData) {
     if (!interactData) return;
     auto* ingredient = dynamic_cast<BasicCookingIngredient*>(interactData->CarryingItem());
     if (ingredient && AddIngredient(ingredient->CookingIngredient())) {
-        // The ingredient is sent home and let go rather than destroyed, so it is still there to
-        // play its sound.
-        if (game::AutoComeBackRoot* home = ingredient->AutoComeBackRoot()) home->ComeBackRoot();
-        ingredient->Unpick();
-        interactData->SetCarryingItem(nullptr, false);
-        ingredient->PlayAddSound();
+        ReleaseIngredient(*ingredient, *interactData);
         return;
     }
-    if (!interactData->IsNotCarryingItem() || !IsCookingCompleted()) return;
-    auto found = resultPrefabsMap.find(_currentTarget);
-    CookedDish* prefab = found == resultPrefabsMap.end() ? nullptr : found->second.get();
+    CookedDish* prefab = CollectableDish(*this, *interactData);
     // With no prefab for this target the round stays finished, so the dish can still be collected
     // after the target changes.
     if (!prefab) return;
-    // Only a loose previous dish goes: one held (a hand, a microwave's slot) has a parent.
-    if (CookedDish* previous = _cookResult.get();
-        previous && !previous->IsInHand() && !previous->transform()->parent())
-        engine::Object::Destroy(previous->gameObject());
+    DestroyIfLoose(_cookResult.get());
     engine::Transform* spawn = resultSpawn ? resultSpawn.get() : transform();
-    CookedDish* dish = engine::Instantiate(prefab, spawn->position(), spawn->rotation());
-    dish->Interact(interactData);
-    _cookResult = dish;
+    _cookResult = HandOverDish(prefab, *spawn, *interactData);
     // The step must be zero before the visuals are refreshed: no visual matches step 0, so all of
     // them are hidden. Clearing the done flag then stops a second dish from being taken.
     _currentStep = 0;
